In practice, a learner can reach a sign only by typing its digit. Going through the signs in order, or watching one again, means finding the number each time, and the arrow keys and Enter do nothing. Let the right and left arrows step to the next and previous sign, going round at the ends, and let Enter show the last sign again. Digits and Esc should keep working as they do.

The practice loop gives a key one meaning besides Esc: it takes the first code, subtracts 48 and uses the result as a sign number. An arrow key arrives as code 0 followed by a scan code, so it gives -48, and Enter, code 13, gives -35. Both are below 0, so the loop drops them and the screen stays as it is. The learner therefore has to type a digit for every sign, even to see the same one a second time.

The loop already has the state that stepping needs. It copies the accepted answer into pick before running the sign, so when the next key is read, pick still holds the sign run last. I put the meaning of a practice key into one function, practice_sign_for, which takes the key, that last sign and the sign count. Its result goes through the existing range test, so a key that means nothing is still dropped there. I considered handling the new keys inside the loop with early breaks, but they would then bypass that test and mix navigation rules with polling. The test game takes the meaning of a key from its own hook, answer_for. I leave that hook alone, because an arrow should not become an answer to a question.

Take a lesson with 7 signs where sign 3 was run last. The right arrow gives -48 today and is ignored; now it gives 4, and sign 4 runs. Enter gives -35 today; now it gives 3, and sign 3 runs again. After sign 7 the right arrow gives 1, and after sign 1 the left arrow gives 7. The key "5" still gives 5 through the same subtraction, and a letter such as "A" still gives 17 and is dropped.

The value 0 needs care, because pick starts there and "0" sets it again. From 0 the right arrow starts at sign 1 and the left arrow at the last sign. Enter has no sign to show again, so it returns -1 and the screen stays as it is. Returning 0 would pass the range test and redraw the legend for no reason. "0" itself still runs no sign, but it now also sends the arrows back to the start, so the comment beside run_sign has to say that. The arrows are compared as whole keys, since every extended key begins with code 0 and the first code alone cannot tell them apart. Esc is tested before the new function is called, so leaving practice works as before.

A test should type keys ahead and check which signs run: right from the start, right after the last sign, left from sign 1, left after "0", and Enter both before and after a sign. It should also check that another extended key, such as up, is still ignored. The lessons' own hint texts probably do not mention the new keys, so a learner finds them only by trying until those texts are updated.

@@ -20,6 +20,20 @@
 // The key must not be empty, so callers test that first. The cast keeps codes above 127 positive.
 int first_code(const key_text& key) {
   return static_cast<unsigned char>(key[0]);
+}
+
+// The sign a key names in practice. `shown` is the sign run last, 0 before the first one and after
+// "0"; `count` is how many there are. A result outside 0 to `count` means the key names nothing.
+float practice_sign_for(const key_text& typed, float shown, float count) {
+  // The arrows step through the signs and go round at both ends. They are compared whole, as
+  // every extended key begins with code 0.
+  if (typed == keys::extended(keys::right)) return shown >= count ? 1 : shown + 1;
+  // From 0 the left arrow goes to the last sign, just as it does from sign 1.
+  if (typed == keys::extended(keys::left)) return shown <= 1 ? count : shown - 1;
+  // Enter shows the same sign again; with none run yet there is nothing to repeat.
+  if (first_code(typed) == keys::enter) return shown >= 1 ? shown : -1;
+  // Digit codes start at 48, so "3", code 51, names sign 3.
+  return static_cast<float>(first_code(typed) - 48);
 }
 
 }  // namespace
@@ -228,15 +242,16 @@
       key = rt_.poll_key();
       if (key.empty()) continue;
       if (first_code(key) == esc_code) rt_.hand_over(lesson_.return_program);
-      // Digit codes start at 48, so "3", code 51, names sign 3.
-      answer = static_cast<float>(first_code(key) - 48);
+      // pick still holds the sign run last, which the arrows and Enter start from.
+      answer = practice_sign_for(key, pick, n);
       if (answer > n || answer < 0) continue;  // the screen stays as it is
       break;
     }
     pick = answer;
     // Sent ahead of the sign so that its strokes are drawn at this scale.
     rt_.draw_macro({"S14"});
-    run_sign(static_cast<int>(pick));  // "0" runs none: only the legend is drawn again
+    // "0" runs none: only the legend is drawn again, and the arrows start over from there.
+    run_sign(static_cast<int>(pick));
   }
 }
 
